The script dialogues check an extra environment entry and a stdin pipe, but not the arguments given through `Options::args`. Cover arguments arriving whole and in order, a start without arguments, and arguments together with a stdin pipe, so that a driver slip in passing them shows here.

`Options::args` holds what the driver passes after `argv[0]`. The neighbouring rows of the script table exercise other options: a large `piped` text and a `GREETING` entry set with `with_env`. Neither says anything about arguments. If the driver dropped, reordered or split them, those rows would still pass, and the fault would probably surface only in a test of a real shell, where it is harder to trace.

The table already suits this check, since a script can print `$#` and `"$@"` and the scenario compares the output byte for byte. I therefore prefer new rows to a separate `Session` test. The rows need a short way to fill the option, as `with_env` does for the environment. `with_args` takes the arguments and, optionally, an existing `Options`, the same shape that `steps::piped` has. This lets one row combine arguments with a stdin pipe, and `with_env` stays as it is.

The values are chosen to expose specific mistakes. With `two words`, `*` and `-e`, the script prints `3`, then `<two words>`, `<*>` and `<-e>` on separate lines. A driver that split at blanks would give a count of 4, and one that lost the arguments would give 0 followed by `<>`. The quoted `"$@"` keeps the script itself from splitting or expanding anything, and `-e` comes after the script's path, so the shell treats it as a positional parameter and not as its own option.

A row without options expects `0`, which pins down that the script gets no stray argument, such as its own path given twice. The combined row feeds `one` and `two` through stdin with the argument `got` and expects `got one` and `got two`, so neither option may displace the other. Its loop ends with status 0, because the last command run in its body is a successful `printf`. Nothing in the driver has to change for these rows; they state what `Options::args` already promises.

@@ -56,6 +56,12 @@
     std::string body;
     pty::Scenario scenario;
 };
+
+// The script gets `args` as $1, $2, ...
+pty::Options with_args(std::vector<std::string> args, pty::Options options = {}) {
+    options.args = std::move(args);
+    return options;
+}
 
 pty::Options with_env(std::string entry) {
     pty::Options options;
@@ -89,6 +95,16 @@
      {"large stdin pipe", {out("1048576\n"), exits(0)}, piped(std::string(1 << 20, 'x'))}},
     {"printf '%s\\n' \"$GREETING\"",
      {"extra environment", {out("hello there\n"), exits(0)}, with_env("GREETING=hello there")}},
+    // Each argument arrives whole and in its place, whatever a shell would make of it.
+    {"printf '%d\\n' \"$#\"; printf '<%s>\\n' \"$@\"",
+     {"arguments",
+      {out("3\n<two words>\n<*>\n<-e>\n"), exits(0)},
+      with_args({"two words", "*", "-e"})}},
+    {"printf '%d\\n' \"$#\"", {"no arguments unless given", {out("0\n"), exits(0)}}},
+    {"while read l; do printf '%s %s\\n' \"$1\" \"$l\"; done",
+     {"arguments beside a stdin pipe",
+      {out("got one\ngot two\n"), exits(0)},
+      with_args({"got"}, piped("one\ntwo\n"))}},
     // stdout and stderr on a pipe; stdin, and so the echo, on the terminal.
     {"printf 'name: '; read name; printf 'hi %s\\n' \"$name\"; printf 'oops\\n' >&2; exit 2",
      {"stdout on a pipe",
